The memory file tests look at the table almost entirely through names, so they see only the newest entry. The comment that both installs of `data.txt` hold the same bytes is checked for one of them, and nothing pins down which index `qx_filememory_find` answers. `qx_filememory_resize`, `qx_filememory_clear` and `qx_filememory_takecontent`, which `qx_file` relies on, have no direct cases either.

Please check entry positions, older entries behind a newer twin, and the bytes that these three operations leave, so that a table mistake fails here instead of surfacing in a save. All existing checks stay.

The checks I start from reach a memory file by its name. `contents` asks `qx_filememory_getbuffer` for a name, and that function answers with the newest entry. This suits a caller of the public operations, but it leaves an older entry of the same name out of sight until the newer one is uninstalled.

The first install test shows the gap clearly. Its comment says that the second install reads the first entry, so both hold the same bytes. The check that follows is `contents("data.txt")`, which yields "from disk" from the second entry only. If the second install damaged the first entry's bytes, this check would still pass. I want to read entry 0 and entry 1 separately and expect "from disk" from each.

The same applies to positions. The header says that entries are appended at the end and that `qx_filememory_find` answers the index of the newest entry of a name, ignoring case, or -1. With "other", "twin" and "TWIN" installed in that order, a lookup of "twin" must answer 2. The present checks would accept any numbering that ends in the right bytes, because they compare only contents, sizes, return values and the entry count, never an index. I will state the indices: 0 for "other", 2 for "twin" and for "Twin", and -1 for "twins", which shares only a prefix.

The bounds of `qx_filememory_getentry` belong beside that. It is documented to give null outside the table, so with three entries both -1 and 3 must give null. The -1 case matters most, since it is exactly what a failed lookup produces. It also lets a small helper, `newest`, pass the result of the lookup straight to `qx_filememory_getentry` and return null for an unknown name.

A second helper, `bytesof`, turns an entry into a string, with an empty string for a null entry or a null buffer. I considered extending `contents` to take an index, but its value is that it goes through the public name lookup, and the new checks need the other route. Because `bytesof` hides the difference between a missing and an empty entry, wherever I expect an empty string I also check the index, so that a vanished entry cannot pass for a cleared one.

The kill case gains from this directly. After `qx_file_kill("twin")` the present check is that the size is 0. That fits the documented behaviour, where the entry stays without its bytes, but it would also fit a size lookup that simply found nothing. I will expect the index to be still 2, the newest entry to be empty and entry 1 to hold "old" already at that point. After the uninstall, the lookup must answer 1. Removing an entry that stands behind the older twin cannot move that twin, so this expectation does not depend on how the table closes the hole.

For `qx_filememory_resize` the header promises room for the new size, zeroed new bytes and an updated size. An entry holding "abc" that is resized to 6 must therefore contain those three letters followed by three zero bytes, and `qx_file_getsize` must answer 6. The expected string needs an explicit length, otherwise the literal would stop at the first zero. Resizing the same entry down to 2 must leave "ab", both in the buffer and through an opened handle. I leave out growing straight back after a shrink, because the point here is the plain contract in each direction.

`qx_filememory_clear` frees the bytes while the entry and its name stay. The case expects a null buffer, size 0, the name still "sized", and the same entry pointer from the lookup. It then resizes the cleared entry to 4 and expects four zero bytes, which shows that a cleared entry can be filled again. That is what a write after a kill probably needs.

`qx_filememory_takecontent` is how a replacement written beside a memory file takes its place, so a mistake there would damage a save. With "old bytes" in "target" and "new" in "beside", the call must leave "target" with "new" at size 3 and "beside" with a null buffer and size 0. I then uninstall "beside" and read "target" again. If both entries still shared one block, the source's release would take the target's bytes with it. I do not compare the buffer addresses before and after, since the header promises the bytes and not the address.

Pointer lifetime needs care in these cases. An entry pointer is valid only until the table changes, so both entries of the `qx_filememory_takecontent` case are installed before either pointer is fetched, and "target" is read by name again once "beside" is gone. In the "made" test the pointer `e` comes from `qx_filememory_directcreate`. I compare it with the lookup just before the uninstall, while it should still be valid, and afterwards expect only that the name leads to null.

The class wrapper test claims that the classes reach the same table as the functions. Its install through `qx_filememory::directinstall` can be confirmed by reading the entry through the plain table functions and expecting "abc", which ties the two sides together at the point of the install.

The new expectations count entries from 0, so they assume an empty table when each test begins. The first test already takes this for granted where it expects exactly 2 entries after two installs. Each new test therefore removes what it installs and ends by expecting a count of 0, which keeps that assumption sound for whichever test runs next. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -18,6 +18,17 @@
   int32_t size = -1;
   qx_filememory_getbuffer(name, &buffer, &size);
   return buffer ? std::string(static_cast<char*>(buffer), static_cast<size_t>(size)) : std::string();
+}
+
+// The entry that operations on the name reach; null when no entry has it.
+qx_tfilememory* newest(const char* name) {
+  return qx_filememory_getentry(qx_filememory_find(name));
+}
+
+// The bytes of one entry, whatever newer entry has its name.
+std::string bytesof(const qx_tfilememory* entry) {
+  if (!entry || !entry->buffer) return std::string();
+  return std::string(reinterpret_cast<const char*>(entry->buffer), static_cast<size_t>(entry->size));
 }
 
 std::string openread(const char* name) {
@@ -41,6 +52,9 @@
   // A second install reads the first entry, so both hold the same bytes.
   EXPECT_EQ(qx_filememory_install("DATA.txt"), 0);
   EXPECT_EQ(qx_filememory_getnbentry(), 2);
+  EXPECT_EQ(qx_filememory_find("data.txt"), 1);
+  EXPECT_EQ(bytesof(qx_filememory_getentry(0)), "from disk");
+  EXPECT_EQ(bytesof(qx_filememory_getentry(1)), "from disk");
   EXPECT_EQ(contents("data.txt"), "from disk");
   // Missing and empty files make no entry.
   qx_test_writefile("empty.txt", {});
@@ -60,6 +74,17 @@
   ASSERT_EQ(qx_filememory_directinstall("other", "zz", 2), 0);
   ASSERT_EQ(qx_filememory_directinstall("twin", "old", 3), 0);
   ASSERT_EQ(qx_filememory_directinstall("TWIN", "newer!", 6), 0);
+  // Each install appends, so the newest twin stands last, behind the older.
+  EXPECT_EQ(qx_filememory_find("other"), 0);
+  EXPECT_EQ(qx_filememory_find("twin"), 2);
+  EXPECT_EQ(qx_filememory_find("Twin"), 2);
+  EXPECT_EQ(qx_filememory_find("twins"), -1);
+  ASSERT_NE(newest("twin"), nullptr);
+  EXPECT_STREQ(newest("twin")->name, "TWIN");
+  EXPECT_EQ(bytesof(qx_filememory_getentry(1)), "old");
+  // Outside the table there is no entry.
+  EXPECT_EQ(qx_filememory_getentry(-1), nullptr);
+  EXPECT_EQ(qx_filememory_getentry(3), nullptr);
   EXPECT_EQ(openread("twin"), "newer!");
   EXPECT_EQ(qx_file_getsize("twin"), 6);
   EXPECT_EQ(contents("twin"), "newer!");
@@ -69,7 +94,12 @@
   EXPECT_EQ(contents("copy"), "newer!");
   qx_file_kill("twin");
   EXPECT_EQ(qx_file_getsize("twin"), 0);
+  // The killed entry keeps its place, and the older twin its bytes.
+  EXPECT_EQ(qx_filememory_find("twin"), 2);
+  EXPECT_EQ(bytesof(newest("twin")), "");
+  EXPECT_EQ(bytesof(qx_filememory_getentry(1)), "old");
   EXPECT_EQ(qx_filememory_uninstall("twin"), 0);
+  EXPECT_EQ(qx_filememory_find("twin"), 1);
   EXPECT_EQ(contents("twin"), "old");
   qx_filememory_uninstall("twin");
   qx_filememory_uninstall("other");
@@ -100,13 +130,61 @@
   qx_file_write(h, "x", 1);
   qx_file_close(h);
   EXPECT_EQ(e->size, 4001);
+  EXPECT_EQ(newest("made"), e);
   qx_filememory_uninstall("made");
+  EXPECT_EQ(newest("made"), nullptr);
   EXPECT_EQ(qx_filememory_getbuffer("made", nullptr, nullptr), -1);
+}
+
+// Resizing and clearing change an entry's bytes, not its name or place.
+TEST(qx_filememory, resize_and_clear_keep_the_entry) {
+  ASSERT_EQ(qx_filememory_directinstall("sized", "abc", 3), 0);
+  qx_tfilememory* e = newest("sized");
+  ASSERT_NE(e, nullptr);
+  // Growing keeps the old bytes and zeroes the new ones.
+  ASSERT_EQ(qx_filememory_resize(e, 6), 0);
+  EXPECT_EQ(qx_file_getsize("sized"), 6);
+  EXPECT_EQ(contents("sized"), std::string("abc\0\0\0", 6));
+  // Shrinking keeps the first bytes.
+  ASSERT_EQ(qx_filememory_resize(e, 2), 0);
+  EXPECT_EQ(contents("sized"), "ab");
+  EXPECT_EQ(openread("sized"), "ab");
+  qx_filememory_clear(e);
+  EXPECT_EQ(e->buffer, nullptr);
+  EXPECT_EQ(e->size, 0);
+  EXPECT_STREQ(e->name, "sized");
+  EXPECT_EQ(newest("sized"), e);
+  // A cleared entry can be filled again.
+  ASSERT_EQ(qx_filememory_resize(e, 4), 0);
+  EXPECT_EQ(contents("sized"), std::string(4, '\0'));
+  EXPECT_EQ(qx_filememory_uninstall("sized"), 0);
+  EXPECT_EQ(qx_filememory_getnbentry(), 0);
+}
+
+// The bytes change owner: the target's old ones go, the source is left empty.
+TEST(qx_filememory, takecontent_moves_the_bytes) {
+  ASSERT_EQ(qx_filememory_directinstall("target", "old bytes", 9), 0);
+  ASSERT_EQ(qx_filememory_directinstall("beside", "new", 3), 0);
+  qx_tfilememory* target = newest("target");
+  qx_tfilememory* beside = newest("beside");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(beside, nullptr);
+  qx_filememory_takecontent(target, beside);
+  EXPECT_EQ(target->size, 3);
+  EXPECT_EQ(contents("target"), "new");
+  EXPECT_EQ(beside->buffer, nullptr);
+  EXPECT_EQ(beside->size, 0);
+  // The target's bytes outlive the entry they came from.
+  EXPECT_EQ(qx_filememory_uninstall("beside"), 0);
+  EXPECT_EQ(contents("target"), "new");
+  EXPECT_EQ(qx_filememory_uninstall("target"), 0);
+  EXPECT_EQ(qx_filememory_getnbentry(), 0);
 }
 
 // The header classes reach the same table as the functions.
 TEST(qx_filememory, header_classes_forward) {
   EXPECT_EQ(qx_filememory::directinstall("cls", "abc", 3), 0);
+  EXPECT_EQ(bytesof(newest("cls")), "abc");
   EXPECT_EQ(qx_file::getsize("cls"), 3);
   int32_t h = -1;
   qx_file::open("cls", &h, QX_FILE_READ);
